The record view tests check what the controls show after a clear, after an edit to a column and after a failed load, but they read those controls one by one. What the record view itself returns as the ticket and as the contact is never compared with them, although other windows, printing and e-mail depend on it. Showing a ticket and replacing only the contact have no direct test either. Please cover these: the values read back must match the screen in those three situations, and the two ways of filling the view must change exactly what they promise.

The tests around RecordView compare the screen with an expected Ticket through shownTicket(w), which reads every control by object name and does not use the column table. That independence is right for checking the controls, but it leaves the reading half of the class out. After a clear, the test asserts shownTicket(w) against cleared(shown, c.parts) and goes no further. If RecordView::ticket() skipped a column or took it from the wrong control, that assertion would still pass.

This matters because ticket() and contact() are how the rest of the program sees the ticket on screen. The main window hands them on through TicketOnScreen to the other windows, the printed sheets and the e-mail. A wrong read there produces a wrong invoice while the record view looks perfectly correct. So I want the same situations that already check the controls to check the values read back as well.

The two reads belong together, so I put them in one fixture method, expectReadBack, which takes the expected Ticket and compares it with view.ticket(), then compares its contact() with view.contact(). Repeating the pair at each use would also work, but then one place could easily check the ticket and forget the contact. A failure is reported at the line inside the method. In the two loops the existing SCOPED_TRACE still names the clear case or the column, so the message stays useful.

The ID needs care, because the two ways of reading it differ. shownTicket takes it from the label StatCustomerNumber, while RecordView::ticket() is documented to give the loaded ticket's ID, or 0 for a new ticket or none. Take the case that clears only Part::Id. The label becomes empty, so shownTicket gives ID 0, and cleared also gives 0. The ticket read back carries the ID that the window holds as loaded, which is probably still the one selected just before. I therefore keep the screen comparison as it is, then set expected.ID to w->loadedId() before the second comparison. Using loadedId() rather than the local id ties the check to the documented rule and to nothing else.

In the loop that edits every column but the ID, the expected value is simply shownTicket(w) at that moment. If jobdescription gets an "x" appended, the present lines only ask whether edited() and recordModified() are true. With the read-back check, the ticket must also carry that trailing "x" in jobdescription. This does the most to catch a stale or misrouted column, because each column but the ID is changed in turn. Some edits may recompute the amounts too, which does no harm, since both sides read the controls after the recompute has happened.

After the failed load, expected is the sample ticket cleared by RecordView::kWholeTicket, so its ID is 0, its contact is blank and only the tax settings survive. The view should read back exactly that: no ticket is loaded, so its ID is 0 as well. No adjustment is needed there, and one call is enough. It sits directly after the screen comparison, before the checks on the two number labels.

Filling the view gets two tests of its own. For showTicket I start from a freshly opened window and pass the sample ticket with its ID set to 7. The documentation leaves the ID labels and the record state to the caller, so the expected ticket has ID 0 both on screen and read back. I compare recordState() with its value before the call instead of naming a state, because the point is that the call leaves it alone. If showTicket wrote the ID to the label, shownTicket would give 7 and the test would fail.

For showContact I load the full ticket and build a second contact by appending " B" to every field through CustomerContact::fields(). Expected then takes that contact with setContact and keeps every other column, so one comparison proves both that the ten fields change and that nothing else does. A Company of "Acme" would have to become "Acme B" while subtotal and the grids stay as loaded. The test also expects edited() to be false before the call and true after it, since a replaced contact is something a save has to notice.

Phone and Fax cannot take the " B" suffix safely, because they are masked fields and I do not want the test to depend on what a mask does with letters. I give each of them the other's sample number instead, which is already in the form such a field shows. This detects a mix-up between them only if the two sample numbers differ, which is probably so but should be checked in the sample ticket.

I considered replacing shownTicket with view.ticket() in the existing assertions, which would be shorter. That would lose the independent reading of the controls, and a matching mistake in showing and reading a column would cancel itself out. So both comparisons stay side by side, and no existing check is weakened. The comment at the top of the test source lists what the tests cover, so it has to mention filling the view and reading it back.

@@ -1,5 +1,6 @@
 // The record view as one API over the column table: which part each column is in,
-// clearing by part, the "edited?" snapshot, and a failed load leaving nothing behind.
+// showing a ticket or a contact and reading it back, clearing by part, the "edited?"
+// snapshot, and a failed load leaving nothing behind.
 #include "test_tickets_support.h"
 
 #include "tickets/TicketListFeed.h"
@@ -51,6 +52,15 @@
 
 class RecordViewTest : public TicketWindowTest {
 protected:
+    // What the record view itself gives the rest of the program: the ticket, and its ten
+    // customer fields as the contact. (shownTicket reads the controls without it.)
+    void expectReadBack(const Ticket& expected)
+    {
+        const RecordView view(*w);
+        EXPECT_EQ(view.ticket(), expected);
+        EXPECT_EQ(view.contact(), expected.contact());
+    }
+
     // The full ticket loaded from the database, as the record view shows it.
     qint64 showFullTicket()
     {
@@ -71,6 +81,43 @@
         SCOPED_TRACE(col.column);
         EXPECT_EQ(view.partOf(col), kExpectedParts.at(QString::fromLatin1(col.column)));
     }
+}
+
+TEST_F(RecordViewTest, ShowTicketFillsEveryColumnAndLeavesTheIdToTheCaller)
+{
+    openWindow();
+    const MainWindow::RecordState before = w->recordState();
+    Ticket given = sampleTicket();
+    given.ID = 7;
+    RecordView(*w).showTicket(given);
+    // Neither the ID label nor the record state takes the ticket's ID.
+    Ticket expected = given;
+    expected.ID = 0;
+    EXPECT_EQ(shownTicket(w), expected);
+    expectReadBack(expected);
+    EXPECT_EQ(w->recordState(), before);
+}
+
+TEST_F(RecordViewTest, ShowContactReplacesTheTenCustomerFieldsAndNothingElse)
+{
+    const qint64 id = showFullTicket();
+    RecordView view(*w);
+    Ticket expected = sampleTicket();
+    expected.ID = id;
+    expectReadBack(expected);
+    ASSERT_FALSE(view.edited());
+
+    CustomerContact other = expected.contact();
+    for (const CustomerContact::FieldInfo& f : CustomerContact::fields())
+        other.*f.member += QStringLiteral(" B");
+    // The masked fields get each other's number: texts in the form they show.
+    other.Phone = expected.Fax;
+    other.Fax = expected.Phone;
+    view.showContact(other);
+    expected.setContact(other);
+    EXPECT_EQ(shownTicket(w), expected);
+    expectReadBack(expected);
+    EXPECT_TRUE(view.edited());
 }
 
 struct ClearCase {
@@ -99,7 +146,11 @@
         shown.ID = id;
         ASSERT_EQ(shownTicket(w), shown);
         RecordView(*w).clear(c.parts);
-        EXPECT_EQ(shownTicket(w), cleared(shown, c.parts));
+        Ticket expected = cleared(shown, c.parts);
+        EXPECT_EQ(shownTicket(w), expected);
+        // The ID read back is the loaded ticket's, whatever the label shows.
+        expected.ID = w->loadedId();
+        expectReadBack(expected);
         // Taken as unedited, so the next load does not save it first.
         w->markRecordClean();
     }
@@ -157,6 +208,7 @@
         }
         EXPECT_TRUE(view.edited());
         EXPECT_TRUE(w->recordModified());
+        expectReadBack(shownTicket(w));
         view.markClean();
         EXPECT_FALSE(view.edited());
         EXPECT_FALSE(w->recordModified());
@@ -219,6 +271,7 @@
     // ticket stays but the tax settings every ticket carries over.
     const Ticket expected = cleared(sampleTicket(), RecordView::kWholeTicket);
     EXPECT_EQ(shownTicket(w), expected);
+    expectReadBack(expected);
     EXPECT_EQ(ctl<QLabel>(w, "StatCustomerNumber")->text(), "");
     EXPECT_EQ(ctl<QLabel>(w, "StatCustomerNumber1")->text(), "");
     EXPECT_FALSE(w->recordModified());
